The screen pump tests judge a frame's picture by single pixels: the whole-screen frame by the one at 450, 300, a delta by its first. A frame wrong anywhere else passes. They also never check that successive frames add up to the backend's screen, which is what a browser relies on.

Please have the tests compare the full picture for the first key frame, after successive deltas, and for a browser that joins between two deltas and then receives the next one. Also pin down that a repaint of identical pixels uses up no frame number.

The checks on picture content are very thin. The key frame test confirms that the rectangle holds 800 x 480 pixels and then compares exactly one of them, index 300 * 800 + 450 = 240450, with `backend.pixel(450, 300)`. The delta test ends by comparing `pixels[0]` with `backend.pixel(0, 0)`. Everything else in those rectangles could be wrong without either comparison noticing.

Take a key frame whose pixel at 450, 300 is right but whose pixel at 10, 10 has the wrong colour. The present pixel comparison looks only at index 240450, so it passes. If I compare every position, the same frame fails with "wrong pixel at 10, 10", which also tells the reader where to look. The same holds for a delta that is correct in its top left pixel and wrong further in.

The larger gap is that frames are decoded one at a time and never combined. `ScreenPump` documents a delta as applying to frame number - 1, so its meaning depends on the picture already held. A browser draws a key frame and then paints each delta's rectangles over it. The property worth testing is that the result equals the backend's screen, and checking a rectangle on its own cannot show that.

I could add more individual pixel comparisons to the existing tests, but that only samples a few more places and ties the tests to where the backend happens to paint. Instead I want a small `Canvas` class in the test that does what a browser does: it takes a message, decodes it with `decodeFrame`, and draws it over what it already holds. It does not care how many rectangles the pump chooses to send, so it judges the result and not the way the change was split up.

`Canvas::draw` takes the message text and not the `EncodedFrame`, because the message is all a browser receives. The number and the key flag therefore come from the decoded message itself. A key frame is accepted at any time and sets the canvas size. A delta is accepted only when its number is exactly one more than that of the last frame drawn. Otherwise the failure names both numbers, for example "frame 3 cannot follow frame 1".

A comparison could also pass by accident where a rectangle is missing. If a key frame left part of the screen uncovered and the canvas started as zeros, black areas would look correct. So a key frame first fills the canvas with 0xFF000000. Decoded pixels have the form 0x00RRGGBB, and the comparison clears the top byte of the backend's pixel, so an undrawn position can never match.

The canvas must not write outside its own vector when a frame is wrong. Before copying, `draw` checks that the rectangle lies inside the picture and that its pixel count equals width times height. The decoder leaves the pixels empty when a PNG does not decode, so that case is also reported as a bad rectangle. `shows` checks for 800 x 480 first, because otherwise a canvas on which nothing was drawn would pass with no pixels to compare.

Both functions return `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and still carries its message. Putting gtest macros inside the helper would report the failure at the helper's line, and a fatal one would not stop the calling test. It would also report up to 384000 separate failures for a badly wrong picture, whereas returning at the first mismatch gives one.

The case of a joining browser needs two canvases. The first draws frame 1 and then the delta after the first change. The second starts from `keyFrame()`, which should describe that same screen. After another change, one poll gives one delta, and both canvases draw it. With correct numbering the joined canvas stands at 2 and accepts 3. A key frame numbered 1 would make it refuse the delta, and stale key frame pixels would show up in the first comparison after joining.

In that test I take the key frame only after a poll has already picked up the latest change. Whether `keyFrame()` looks at the screen again when a change is still waiting is a separate matter, and the test should not rest on a guess about it. Calling it at a quiet moment makes the expectation follow from what the pump documents: the current screen, and numbers that grow by one.

The repaint test stops after showing that the second poll yields nothing. That leaves open whether the pump counted the silent look. If it did, the next real change would arrive as frame 3, and a browser holding frame 1 would see a gap although it missed nothing. Today such a pump would pass, since the test ends there. With a `backend.change()` and another poll, the expected number is 2, so a skipped number fails. A number check is enough here, so I do not need a canvas in this test.

The existing comparisons stay, because they state precise facts, such as the position of a pixel in a row-by-row layout, that the canvas only covers indirectly. The fixture gains a canvas next to the pump. It has no link to either object, so its place in the construction order does not matter. The opening comment should mention the canvas, and the standard headers used by the helper need including. Reading every pixel through `backend.pixel` costs 384000 calls per comparison, which is probably acceptable for the four or so comparisons made here.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen pump directly, with no server in between, and decodes what it encodes to
  * compare pixels with the backend's. The first look yields the whole screen as frame 1; later
- * polls yield a frame only when pixels differ from the look before. Two backends override
+ * polls yield a frame only when pixels differ from the look before. A canvas draws frames over
+ * one another, as a browser does, to check the whole picture they leave. Two backends override
  * copyScreen to feed the pump a new serial without a change and a frame of inconsistent size.
  */
 #include "FakeBackend.h"
@@ -10,10 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using consoletest::FakeBackend;
 using unitconsole::ScreenPump;
 
 namespace {
+
+// The picture a browser holds: each frame is drawn over what the frames before it left.
+class Canvas {
+public:
+    ::testing::AssertionResult draw(const std::string& message)
+    {
+        const consoletest::DecodedFrame frame = consoletest::decodeFrame(message);
+        if (!frame.ok || (!frame.key && frame.number != m_number + 1))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame.number << " cannot follow frame " << m_number;
+        if (frame.key) {
+            m_width = frame.screenWidth;
+            m_height = frame.screenHeight;
+            // The top byte marks a pixel that no rectangle has covered yet.
+            m_pixels.assign(static_cast<std::size_t>(m_width * m_height), 0xFF000000u);
+        }
+        m_number = frame.number;
+        for (const consoletest::DecodedRect& rect : frame.rects) {
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > m_width ||
+                rect.y + rect.height > m_height ||
+                rect.pixels.size() != static_cast<std::size_t>(rect.width * rect.height))
+                return ::testing::AssertionFailure() << "bad rectangle in frame " << m_number;
+            for (int row = 0; row < rect.height; ++row)
+                std::copy_n(rect.pixels.begin() + row * rect.width, rect.width,
+                            m_pixels.begin() + (rect.y + row) * m_width + rect.x);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult shows(const FakeBackend& backend) const
+    {
+        if (m_width != FakeBackend::kWidth || m_height != FakeBackend::kHeight)
+            return ::testing::AssertionFailure() << "size is " << m_width << " x " << m_height;
+        std::size_t index = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (m_pixels[index++] != (backend.pixel(x, y) & 0x00FFFFFFu))
+                    return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::uint32_t m_number = 0;  // the last frame drawn
+    std::vector<std::uint32_t> m_pixels;
+};
 
 class ScreenPumpTest : public ::testing::Test {
 protected:
@@ -21,6 +75,7 @@
     // destroyed in reverse.
     FakeBackend backend;
     ScreenPump pump{backend};
+    Canvas canvas;
 };
 
 TEST_F(ScreenPumpTest, KeyFrameBeforeAnyPollShowsTheScreen)
@@ -36,6 +91,8 @@
     // Pixels lie row by row, so x 450, y 300 is index 300 * 800 + 450 = 240450.
     EXPECT_EQ(frame.rects[0].pixels[300 * 800 + 450], backend.pixel(450, 300));
     EXPECT_EQ(pump.size(), std::make_pair(800, 480));
+    ASSERT_TRUE(canvas.draw(*key.bytes));
+    EXPECT_TRUE(canvas.shows(backend));
 }
 
 TEST_F(ScreenPumpTest, StillScreenGivesNoFrame)
@@ -65,6 +122,32 @@
     EXPECT_EQ(frame.rects[0].pixels[0], backend.pixel(0, 0));
 }
 
+// The delta after a browser joined has to suit that browser and the one there from the start.
+TEST_F(ScreenPumpTest, DeltaFitsAnOldBrowserAndOneThatJustJoined)
+{
+    const auto first = pump.poll();
+    backend.change();
+    const auto second = pump.poll();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(canvas.draw(*first->bytes));
+    ASSERT_TRUE(canvas.draw(*second->bytes));
+    EXPECT_TRUE(canvas.shows(backend));
+
+    Canvas joined;
+    const unitconsole::EncodedFrame key = pump.keyFrame();
+    ASSERT_TRUE(key.bytes);
+    ASSERT_TRUE(joined.draw(*key.bytes));
+    EXPECT_TRUE(joined.shows(backend));
+
+    backend.change();
+    const auto third = pump.poll();
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(canvas.draw(*third->bytes));
+    ASSERT_TRUE(joined.draw(*third->bytes));
+    EXPECT_TRUE(canvas.shows(backend));
+    EXPECT_TRUE(joined.shows(backend));
+}
+
 // A backend whose serial moves without a visible change (a repaint of the same pixels).
 class RepaintBackend : public FakeBackend {
 public:
@@ -88,6 +171,11 @@
     ScreenPump pump(backend);
     ASSERT_TRUE(pump.poll());
     EXPECT_FALSE(pump.poll());
+    // The repaint used up no frame number: the next real change is frame 2.
+    backend.change();
+    const auto delta = pump.poll();
+    ASSERT_TRUE(delta);
+    EXPECT_EQ(delta->number, 2u);
 }
 
 // A backend that answers with a frame that does not add up.
